The rotation cache hands out copies without knowing whether they were really drawn. When SDL refuses to switch the render target or to copy the art, the cache still keeps the entry. A drawn-size copy that failed this way looks like fully transparent art, so its sprite disappears, and a copy made after a refused switch lands on whatever was being drawn to. Such copies should be refused like art that finds no room, so the caller can draw the sprite another way. Making a copy should also leave the renderer's draw colour and draw blend mode as they were.

The cache renders off screen in three situations: clearing a new page, drawing a turned copy onto a page, and resampling that copy to its drawn size. In all three it calls SDL_SetRenderTarget, draws, and sets the previous target again. None of those calls has its result looked at. The one drawing-related result that is checked is SDL_RenderReadPixels in make_sized().

The worst consequence is in make_sized(). After the copy it reads the cell back and looks for pixels with some alpha. If it finds none, it sets out.texture, gives out.src a zero size and returns true, because fully transparent art is a legitimate case and the caller should skip drawing it. A copy that failed on a freshly cleared page leaves the same transparent cell, so a failure is recorded as a success with nothing to show.

Take a drawn size of 24 x 24 on a clean page, where SDL_RenderCopyF returns an error. Today copy_plain() discards that error, the readback succeeds and yields 576 transparent pixels, and x1 stays at -1. The result is a Sized with a valid texture and a source of {x, y, 0, 0}, and the sprite vanishes while that entry is kept. With the error passed on, make_sized() returns false before it reads anything, sized() stores a null texture, and the caller gets null.

The turned copies have the same weakness one stage earlier. make() fills in out.texture and the coordinates and returns true whatever happened to the copy. get() then keeps a blank Turned, and every drawn size made from it is blank too. So checking only the sized stage would not be enough, because a perfectly good resample of a blank turned copy is still blank.

A refused target switch is a different kind of wrong. If SDL_SetRenderTarget fails and the renderer stays where it was, copy_plain() draws the art onto that earlier target, at coordinates that only make sense on a page. In make_sized() the readback then takes its alpha from the same wrong surface. Nothing must be drawn unless the switch has succeeded, so that check has to come before the copy and not after it.

I want the switch and its reversal in one small scope object, TargetScope, in the anonymous namespace. With failure checks there are several early returns between switching and restoring, and a hand-written restore on each of them is easy to forget. The destructor covers them all. It also restores after a failed switch, since I do not want to assume which target the renderer is left on in that case.

SDL can queue draw calls, so a zero from SDL_RenderCopyF may only mean that the copy was accepted. For that reason the scope gets a finish() method that calls SDL_RenderFlush and reports its result. The cost should be small, because switching the target probably has to submit the queued work anyway. In make_sized() the flush has to come before the readback, so that a failure there is not mistaken for an empty cell.

copy_plain() has a smaller hole of its own. It declares mode and the four tint bytes without values, ignores the results of the getters, and later writes those variables back to the texture. If a getter failed, an arbitrary value would end up on a texture that ordinary drawing also uses. I make it read all the settings first and give up before changing anything if one cannot be read. Once they have been saved, they are always put back, whether or not the copy worked.

place() needs more than a check. It creates the page texture, clears it because new target contents are undefined, and adds it to the vector. If the clear failed, every later cell on that page would have undefined texels around its art. The new code destroys such a texture and returns null before the page is added. The inner block matters here: the scope must end, and the previous target be restored, before the texture is destroyed.

place() also leaves the draw state changed. With a draw colour of 255, 255, 255, 255 and SDL_BLENDMODE_BLEND set beforehand, opening a page today leaves the renderer at 0, 0, 0, 0 with SDL_BLENDMODE_NONE. Whether the next untextured draw suffers depends on whether its code sets both values again. Since TargetScope already restores the target, it is the natural place to save and restore these two as well, and the same example then ends with the values it started with.

The clip rect stays out of this. The contract of get() already says that a miss resets it and that the call belongs between batches. I do not want to promise more there than SDL's own target handling gives, and none of the failures above depends on it.

On failure I use the existing refusal paths and do not retry at once. A turned copy that could not be drawn goes into refused_ until clear(), and a drawn size is stored with a null texture until drop_sized(). The callers already deal with null, because large art and full pages produce it today. Trying again on every request would bring back the repeated work those records exist to avoid. The comments beside them should mention failed drawing as a reason.

Two side effects are acceptable. A cell whose copy failed stays taken in its page's packer; since the failure is remembered, the same key does not keep consuming room. And a sized page that cannot be cleared makes place() return null, so make_sized() sets sized_full_, just as it already does when SDL_CreateTexture fails. I keep those two alike and say so in the comment.

The existing sprite tests should keep passing, because with successful SDL calls the copies, their rectangles and their coordinates are computed as before. A useful new test sets a distinctive draw colour and blend mode, requests a first copy so that a page is opened, and checks both values and the render target afterwards. Fully transparent art should still return a Sized with an empty src and a non-null texture. The failure paths are harder to provoke from a test and would probably need a renderer without target support.

@@ -3,8 +3,8 @@
  * get() looks up a turned copy, or has make() render one onto a page of the first set. sized()
  * builds on get(), and make_sized() resamples that copy to its drawn size on a second set. Lookups
  * use packed integer keys, and failures are remembered too, so a repeated request costs no new
- * attempt. Entries point at page textures, so pages and the entries on them must be dropped
- * together.
+ * attempt. A copy SDL could not draw is such a failure, never an entry. Entries point at page
+ * textures, so pages and the entries on them must be dropped together.
  */
 #include "platform/sdl/rotation_cache.h"
 #include <algorithm>
@@ -18,26 +18,66 @@
 // neighbouring cell.
 constexpr int kPad = 1;
 
+/// Makes `texture` the render target while in scope, then puts back the target, draw colour and
+/// draw blend mode it found.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        ok_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+    }
+    // Restores after a failed switch too, since that may leave the renderer on either target.
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    /// False when the switch failed: drawing now could land on the previous target.
+    bool ok() const { return ok_; }
+
+    /// Clears the whole texture to transparent.
+    bool clear() const {
+        return ok_ && SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0;
+    }
+
+    /// Carries out what was drawn. SDL may only queue a draw, so its own result is not enough to
+    /// tell that it worked.
+    bool finish() const { return ok_ && SDL_RenderFlush(renderer_) == 0; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    bool ok_ = false;
+};
+
 /// Copies `from` of `src` to `to` on the current target as they are (no blending, no tint),
-/// turned clockwise by `degrees` when `turn`.
-void copy_plain(SDL_Renderer* r, SDL_Texture* src, const SDL_Rect& from, const SDL_FRect& to, bool turn, double degrees) {
+/// turned clockwise by `degrees` when `turn`. False when SDL refuses any part of it.
+bool copy_plain(SDL_Renderer* r, SDL_Texture* src, const SDL_Rect& from, const SDL_FRect& to, bool turn, double degrees) {
     // Blend mode and tint belong to the texture, which ordinary drawing also uses, so they are
-    // saved here and put back after the copy.
+    // saved here and put back after the copy. What cannot be saved is not touched.
     SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(src, &mode);
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
     Uint8 cr, cg, cb, ca;
-    SDL_GetTextureColorMod(src, &cr, &cg, &cb);
-    SDL_GetTextureAlphaMod(src, &ca);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
-    if (turn)
-        SDL_RenderCopyExF(r, src, &from, &to, degrees, nullptr, SDL_FLIP_NONE);
-    else
-        SDL_RenderCopyF(r, src, &from, &to);
+    if (SDL_GetTextureBlendMode(src, &mode) != 0 || SDL_GetTextureColorMod(src, &cr, &cg, &cb) != 0 ||
+        SDL_GetTextureAlphaMod(src, &ca) != 0)
+        return false;
+    bool ok = SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_SetTextureColorMod(src, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(src, 255) == 0;
+    if (ok && turn)
+        ok = SDL_RenderCopyExF(r, src, &from, &to, degrees, nullptr, SDL_FLIP_NONE) == 0;
+    else if (ok)
+        ok = SDL_RenderCopyF(r, src, &from, &to) == 0;
     SDL_SetTextureBlendMode(src, mode);
     SDL_SetTextureColorMod(src, cr, cg, cb);
     SDL_SetTextureAlphaMod(src, ca);
+    return ok;
 }
 }  // namespace
 
@@ -98,8 +138,8 @@
     Turned t;
     made = true;
     if (!make(slot, silhouette, step, t)) {
-        // Kept until clear(), so art that is too large or finds no room is not tried again every
-        // frame.
+        // Kept until clear(), so art that is too large, finds no room or could not be drawn is
+        // not tried again every frame.
         refused_[key] = true;
         return nullptr;
     }
@@ -123,8 +163,8 @@
         made = true;
         if (!make_sized(*t, w, h, s)) s = Sized{};
     }
-    // Failures are stored with a null texture, which the lookup above turns into null until
-    // drop_sized().
+    // Failures, a copy that could not be drawn among them, are stored with a null texture, which
+    // the lookup above turns into null until drop_sized().
     Sized& kept = sized_[key] = s;
     return kept.texture ? &kept : nullptr;
 }
@@ -135,15 +175,19 @@
     if (int(pages.size()) >= max) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, page_size, page_size);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // A new target texture has undefined contents, so it is cleared to transparent before anything
-    // is copied onto it.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderTarget(renderer_, previous);
+    bool ready = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0;
+    if (ready) {
+        // A new target texture has undefined contents, so it is cleared to transparent before
+        // anything is copied onto it.
+        const TargetScope target(renderer_, t);
+        ready = target.clear() && target.finish();
+    }
+    if (!ready) {
+        // Uncleared texels would show around every piece on the page, so it is not used at all.
+        // The previous target is back by now, so the texture is free to go.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     pages.push_back({t, ShelfPacker(page_size, page_size)});
     // Points into the vector, so a later push_back may invalidate it; callers use it at once and
     // keep only the texture.
@@ -164,14 +208,15 @@
     if (!page) return false;
     // Copy the texels as they are (no blending onto the transparent page), turned about the
     // centre of the cell; SDL turns clockwise, the engine counter-clockwise.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, page->texture);
+    const TargetScope target(renderer_, page->texture);
+    if (!target.ok()) return false;
     const float cx = float(x) + float(cw) * 0.5f, cy = float(y) + float(ch) * 0.5f;
     // The rectangle has the unturned size; with no pivot given, SDL turns it about its own centre,
     // which is the cell's centre.
     const SDL_FRect dst{cx - float(r.w) * 0.5f, cy - float(r.h) * 0.5f, float(r.w), float(r.h)};
-    copy_plain(renderer_, src, r, dst, true, -double(step) * 360.0 / kSteps);
-    SDL_SetRenderTarget(renderer_, previous);
+    // A blank turned copy would make every drawn size taken from it blank as well, so a failed
+    // one is refused here. Its cell stays taken.
+    if (!copy_plain(renderer_, src, r, dst, true, -double(step) * 360.0 / kSteps) || !target.finish()) return false;
     out.texture = page->texture;
     // The coordinates frame the exact turned box without the padding, so they usually fall between
     // texels. In a 24-wide cell at x = 0, a 21.2-wide box runs from about 1.4 to 22.6.
@@ -197,20 +242,22 @@
     int x = 0, y = 0;
     Page* p = place(sized_pages_, kSizedPageSize, kMaxSizedPages, w, h, x, y);
     if (!p) {
-        // SdlPlatform's draw_list() reads this to decide when to drop the sized copies.
+        // SdlPlatform's draw_list() reads this to decide when to drop the sized copies. A page
+        // that could not be created or cleared counts as no room too.
         sized_full_ = true;
         return false;
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, p->texture);
+    const TargetScope target(renderer_, p->texture);
+    if (!target.ok()) return false;
     const SDL_Rect to{x, y, w, h};
-    copy_plain(renderer_, t.texture, from, SDL_FRect{float(x), float(y), float(w), float(h)}, false, 0);
+    const SDL_FRect dst{float(x), float(y), float(w), float(h)};
+    // Checked before the readback: a failed copy leaves the cell transparent, which below would
+    // pass for art with nothing visible.
+    if (!copy_plain(renderer_, t.texture, from, dst, false, 0) || !target.finish()) return false;
     // Only what has some alpha is kept: blending a fully transparent pixel leaves the screen as it was.
     readback_.resize(size_t(w) * h);
-    // Reads from the current target, so it has to come before the previous target is restored.
-    const bool read = SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_ARGB8888, readback_.data(), w * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-    if (!read) return false;
+    // Reads from the current target, so it has to come while `target` is in scope.
+    if (SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_ARGB8888, readback_.data(), w * 4) != 0) return false;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -222,8 +269,9 @@
             }
     out.texture = p->texture;
     if (x1 < 0) {
-        // Nothing visible still counts as success: the texture is set and the size is zero, so the
-        // caller skips drawing instead of falling back to the turned copy.
+        // The copy itself worked, so the art has nothing visible at this size. That counts as
+        // success: the texture is set and the size is zero, so the caller skips drawing instead of
+        // falling back to the turned copy.
         out.src = {x, y, 0, 0};
         return true;
     }
